The daemon's log set-up only works when `prepare_logger` runs exactly once and `log_to_syslog` runs once after it. A second `prepare_logger` leaves the earlier terminal sink in place, so lines appear twice. A second `log_to_syslog` closes the syslog connection it has just opened and can lose the "sorvexd" ident. Without a preceding `prepare_logger`, `log_to_syslog` logs at WARNING even if the options ask for another level. Repeated or reordered calls should leave one set-up sink, with the ident intact and the requested level honoured. The normal start-up must give the same result as today.

The two set-up functions share one piece of state, the shared pointer behind `installed_sink()`. `prepare_logger` adds its sink under the root and stores it there, and `log_to_syslog` reads the level from it, removes it and stores the syslog sink instead. Each function assumes something about the calls that came before it, and neither checks that assumption fully. The daemon itself calls `prepare_logger` and then `log_to_syslog`, which is the one order in which everything holds.

The first gap is in `prepare_logger`. It calls `add_sink(sink)` and then assigns `installed_sink() = sink`, with no regard for what the pointer held. After a second call the first sink is still under the root, but nothing here remembers it any more. A later `log_to_syslog` removes only the most recent sink, so the forgotten one goes on writing to stderr.

With values: a first call with `loglevel` DEBUG and a second with WARNING, both without filters, leave two console sinks under the root. An ERROR record passes both levels and is written twice. An INFO record is still written once, by the DEBUG sink, although the latest options ask for WARNING. With the new lines the second call removes the DEBUG sink first, so the ERROR record is written once and the INFO record is dropped.

The second gap is in `log_to_syslog`, and it comes from how spdlog's syslog sink works. Its constructor calls `openlog` and its destructor calls `closelog`, and both act on a single connection that belongs to the whole process. The present lines construct the new syslog sink first and let go of the old one last, through the assignment to `installed_sink()`. If the old sink is itself a syslog sink, its destructor closes the connection that the new sink has just opened.

The next `syslog` call reopens the connection by itself, so no message fails and the fault is easy to miss. What goes missing is the ident: glibc's `closelog` forgets it, and later messages carry the program's name instead of "sorvexd". If the binary has the same name, the text even looks right by coincidence. I do not want the ident to depend on that.

The third gap is the level. When no sink is installed, `log_to_syslog` uses `spdlog::level::warn`, and the comment justifies this by the default of `Options::loglevel`. But the function receives the options, so it can use the actual value rather than the default. With `loglevel` DEBUG and no earlier `prepare_logger`, the present lines set the syslog sink to warn and an INFO record is lost. The new lines set it to debug and the record is sent. With the default WARNING both give warn.

All three gaps have one cause: replacing the sink is spelled out by hand in each function, in different ways. So I give the remembered sink a small class, `SinkSlot`, with three operations: read the level or a fallback, clear the slot, and replace its content. `installed_sink()` then returns that slot instead of a bare shared pointer. Adding to the root and removing from it happen only inside the class, so the root and the remembered pointer change together.

A smaller fix would put one `remove_sink` call into `prepare_logger`. That cures the doubled lines but neither the ident nor the level, and it leaves a second hand-written copy of the swap. Another option is to keep one syslog sink alive for good and reuse it, so that `closelog` never runs early. That needs a second piece of remembered state and special handling for filters that differ between calls. Dropping the old sink before making the new one is simpler.

The order inside `log_to_syslog` therefore matters. The level has to be read first, because clearing the slot discards the sink that holds it. Then the slot is cleared, which runs the old destructor, and only then is the new syslog sink constructed. `replace` clears the slot again, which does nothing at that point because it is already empty. When a sink is installed its level still wins over the options, so a level changed on the returned sink after `prepare_logger` still carries over to syslog.

This order has a price. Between the clearing and the adding there is no set-up sink, and a record logged from another thread in that time is lost. The present lines have such a moment too, between `remove_sink` and `add_sink`, and it grows only by the construction of one sink. If that construction throws, the set-up sink is gone, but that probably means memory has run out. In `prepare_logger` I keep the safer order: the console sink is built completely, and only then does it take the old one's place.

The fallback level needs a translation from `logging_helpers::Level` to spdlog's own enumeration, so I add a short `switch` for it. It names all five members without a `default` label, so that the compiler can warn if a sixth one is added. After the `switch` it returns warn, which keeps the present fallback for a number that matches no member. `coloured_console_sink` must do a similar translation internally, but `logging_helpers` declares no function for it in its header, and I do not want to build a console sink just to read its level.

The branch for `list_log_filters` must stay ahead of any replacement. It writes the names and throws `ExitRequest{0}`, and a call that only lists names should not take away a working sink. Its comment says that no sink is installed yet, which does not hold when an earlier call has installed one. I reword it to say that a sink in place stays as it is.

Clearing relies on the slot holding the last reference to an earlier syslog sink. `log_to_syslog` returns nothing, so a caller has no direct handle on it, and with filters the wrapper owns the inner sink and releases it along with itself. Somebody who copies the pointer out of the root sink could still delay the destructor, which I accept. The sink that `prepare_logger` returns may well be kept by its caller, but that one is a console sink and its destructor does not touch syslog. If a caller has already removed that sink from the root, removing it once more has no effect.

A test should call `prepare_logger` twice and check that the root holds the second returned sink and no longer the first. It should also call `prepare_logger` with `list_log_filters` after a normal call, and check that the installed sink is still under the root. For syslog, a check on a process without a set-up sink should find the new sink at the level of `loglevel`, for instance debug. Two calls of `log_to_syslog` should leave exactly one set-up sink with the level unchanged. The ident itself is hard to observe without reading the system log, so the order of clearing and constructing is best guarded by the comment beside it.

@@ -63,6 +63,26 @@
 
 namespace {
 
+// The spdlog level of one of the system's own levels, for a sink that is set up from the options
+// alone.
+spdlog::level::level_enum spdlog_level(logging_helpers::Level level) {
+  using logging_helpers::Level;
+  switch (level) {
+    case Level::DEBUG:
+      return spdlog::level::debug;
+    case Level::INFO:
+      return spdlog::level::info;
+    case Level::WARNING:
+      return spdlog::level::warn;
+    case Level::ERROR:
+      return spdlog::level::err;
+    case Level::CRITICAL:
+      return spdlog::level::critical;
+  }
+  // A number that is no member counts as the default of Options::loglevel.
+  return spdlog::level::warn;
+}
+
 // Wraps another sink and forwards only records whose logger the whitelist passes; all formatting
 // is delegated to the inner sink, which holds the only formatter.
 class WhitelistSink final : public spdlog::sinks::sink {
@@ -89,11 +109,36 @@
   Whitelist whitelist_;
 };
 
-// The sink prepare_logger installed, replaced when the process detaches.
-std::shared_ptr<spdlog::sinks::sink>& installed_sink() {
-  // Empty until prepare_logger runs; log_to_syslog both reads and replaces it.
-  static std::shared_ptr<spdlog::sinks::sink> sink;
-  return sink;
+// Holds the one sink that the log set-up keeps under the root. Every change to it goes through
+// this class, so the root and the remembered sink cannot drift apart, however often and in
+// whatever order prepare_logger and log_to_syslog run.
+class SinkSlot {
+ public:
+  // The level of the sink in place, or `fallback` while there is none.
+  spdlog::level::level_enum level_or(spdlog::level::level_enum fallback) const {
+    return sink_ ? sink_->level() : fallback;
+  }
+  // Takes the sink in place off the root and lets go of it; harmless while there is none.
+  void clear() {
+    if (!sink_) return;
+    logging_helpers::root_sink()->remove_sink(sink_);
+    sink_.reset();
+  }
+  // Puts `sink` under the root. The sink in place goes first, so no record reaches both.
+  void replace(std::shared_ptr<spdlog::sinks::sink> sink) {
+    clear();
+    logging_helpers::root_sink()->add_sink(sink);
+    sink_ = std::move(sink);
+  }
+
+ private:
+  std::shared_ptr<spdlog::sinks::sink> sink_;
+};
+
+// The slot that prepare_logger and log_to_syslog share; empty until one of them has run.
+SinkSlot& installed_sink() {
+  static SinkSlot slot;
+  return slot;
 }
 
 std::shared_ptr<spdlog::sinks::sink> with_filters(std::shared_ptr<spdlog::sinks::sink> sink, const Options& options) {
@@ -112,7 +157,7 @@
   if (options.list_log_filters) {
     std::string text;
     // The names are gathered first so that the list is written in one piece and flushed before
-    // ExitRequest ends the process, with no sink installed yet.
+    // ExitRequest ends the process. This call installs no sink, and one in place stays.
     for (const auto& name : log_filter_names()) text += name + "\n";
     out << text << std::flush;
     throw ExitRequest{0};
@@ -122,26 +167,27 @@
   // The console colours only on a terminal; elsewhere the plain format without a time.
   if (!::isatty(STDERR_FILENO)) console->set_formatter(logging_helpers::SafeFormatter(std::string(F2)));
   auto sink = with_filters(console, options);
-  // The filtered sink, not the raw console, goes under the root, and it is remembered so that
-  // log_to_syslog can remove exactly this object.
-  logging_helpers::root_sink()->add_sink(sink);
-  installed_sink() = sink;
+  // The filtered sink, not the raw console, goes under the root. It takes the place of the sink
+  // of an earlier set-up, which would otherwise write every line a second time.
+  installed_sink().replace(sink);
   return sink;
 }
 
 void log_to_syslog(const Options& options) {
+  // The level is inherited from the sink in place and has to be read before that sink goes; if
+  // there is none, the options give it.
+  const auto level = installed_sink().level_or(spdlog_level(options.loglevel));
+  // A syslog sink calls openlog when it is made and closelog when it is destroyed, and the
+  // process has only one such connection. An earlier syslog sink must therefore be gone before
+  // the new one is made, or it would close the new connection and drop its ident.
+  installed_sink().clear();
   // The arguments give the ident "sorvexd", the process id in each message, the daemon facility,
   // and formatting through the sink's formatter.
   auto syslog = std::make_shared<spdlog::sinks::syslog_sink_mt>("sorvexd", LOG_PID, LOG_DAEMON, true);
   syslog->set_formatter(logging_helpers::SafeFormatter(std::string(F2)));
-  // The level is inherited from the terminal sink; if prepare_logger never ran, WARNING is used,
-  // matching the default of Options::loglevel.
-  syslog->set_level(installed_sink() ? installed_sink()->level() : spdlog::level::warn);
-  auto sink = with_filters(syslog, options);
-  // The old sink is removed before the syslog sink is added, so no record goes to both.
-  if (installed_sink()) logging_helpers::root_sink()->remove_sink(installed_sink());
-  logging_helpers::root_sink()->add_sink(sink);
-  installed_sink() = sink;
+  // The level is set before with_filters, because the whitelist wrapper copies it when made.
+  syslog->set_level(level);
+  installed_sink().replace(with_filters(syslog, options));
 }
 
 void print_veltrano_config(const VeltranoEnergyConfigHandler& config) {
